DoubleSlider has 10000 positions, but a drag cannot reach most of them: the thumb goes from pixel to pixel, and on an ordinary panel one pixel covers many positions. Even a purely vertical move while holding the thumb can change the value. Small corrections to a value are therefore hard to make by hand.

Holding Shift should make pointer drags, arrow keys and the wheel ten times finer. This replaces whatever Shift with the wheel does now. Pressing or releasing Shift in mid-drag must not make the thumb jump, and a held thumb should keep its value while the pointer stays in its column.

The class promises 10000 positions along the groove, which the header calls fine enough to pass for continuous. The drag does not deliver that. mouseMoveEvent computes a pixel for the thumb's leading edge, namely the rounded pointer x minus dragOffset_, and passes it to positionAtPixel. The result is always one of the positions that a whole pixel maps to. Everything between two pixels is out of reach of the pointer.

An example shows the scale. Take a groove 215 pixels wide that starts at x 0, with a thumb 15 pixels wide. The leading edge then has a run of 200 pixels, so one pixel is worth 50 positions. A drag can produce 5000 or 5050 but nothing between them, and no modifier changes that, because the move handler does not look at modifiers.

There is a second effect of the same cause. Suppose the owner shows a value at position 5020, which the style draws with the leading edge at pixel 100. The user presses on the thumb and the pointer moves one pixel down, with no horizontal travel. The present line asks for the position of pixel 100, gets 5000, and sets it. The value changes by 20 positions although the thumb has not visibly moved. This matters more once fine values can be set by hand, since the first unsteady move after Shift is released would destroy them.

So the move handler has to start from travel instead of from an absolute pixel. I define travel as the wanted leading edge, x minus dragOffset_, less the edge that thumbRect() reports now. When travel is 0 the handler returns and the value stays as it is. In the example above, position 5020 survives the vertical move. When travel is not 0 and Shift is up, the handler calls setSliderPosition(positionAtPixel(left)) exactly as before, so ordinary drags end at the same positions as today.

With Shift down, travel is converted to positions at a tenth of the normal rate and added to sliderPosition(). In the example, a press at x 107 on a thumb at pixel 100 gives a dragOffset_ of 7. A move to x 117 is 10 pixels of travel. Today that sets 5500 whether or not Shift is held. With the new lines and Shift held, it is 10000 times 10 divided by 200 and then by 10, which is 50, so the slider goes to 5050.

After a fine move the thumb lags behind the pointer, so dragOffset_ must follow. I set it to x minus the new left edge of the thumb, which is 16 in the example because the thumb now stands at pixel 101. This makes the next event's travel relative to this one, and it also makes changing between the two rates smooth. If Shift is released and the pointer moves to x 118, the wanted edge is pixel 102 and the slider goes to 5100, one ordinary pixel further on. Without the new offset, the thumb would leap back under the pointer.

The obvious alternative is to remember the position and pointer x at which fine mode began, and compute from that anchor. That needs new members and therefore a change to the class declaration, plus code that notices Shift going down and up. The existing dragOffset_ already says how the pointer holds the thumb, so updating it carries the same information with no extra state. The price is that each event rounds to a whole position by itself, which I accept for an adjustment that the user steers by eye.

That rounding needs one precaution. On a very wide slider, a single fine pixel can be worth less than half a position and would round to 0. If dragOffset_ were still updated then, slow movement would never add up to anything. The handler therefore returns before touching dragOffset_ when the step count is 0, and the travel stays pending until it is worth a position.

The conversion needs the length of the thumb's run and whether the style draws the slider upside down. positionAtPixel already works these out from the groove and handle rectangles. I move that geometry into a small file-local struct and function, so the two calculations cannot disagree. I do not derive the fine step from the difference of two positionAtPixel results, because those are clamped to the range: close to an end, both pixels could map to the same extreme and the thumb could never be moved finely to it. For an upside-down slider the sign of the travel is reversed.

The arrow keys go through QSlider::keyPressEvent, and the handler passes the event on without looking at modifiers, so Shift with an arrow probably takes the ordinary single step today. Handling the arrows myself would mean repeating QSlider's rules about direction and layout. It is simpler to divide the single step by ten for the duration of the event and let QSlider do the rest. A single step of 50, for example, becomes 5. A scope object restores the usual step when the handler returns. The page step is not touched, so the page keys keep their size.

The wheel needs a little more. As far as I know, QAbstractSlider takes Shift on a wheel event as a request for a page-sized step, so reducing the single step alone would have no effect. I build a copy of the wheel event without the Shift modifier, pass that to QSlider::wheelEvent, and copy its accepted state back to the real event. The caller-visible change is that Shift with the wheel now makes a fine step where it probably pages today. Control stays in the copied modifiers, so Control with Shift still reaches QSlider as Control.

The gesture contract is unaffected. handlingInput_ is still set around the base-class call for both keys and wheel, and the same condition on dragging_ still decides whether endEditing() runs. A key or wheel step taken during a drag leaves dragOffset_ alone, as it does now, so the next move measures from wherever that step put the thumb. A press on the groove with Shift held still jumps the thumb to the pointer, and only the moves after it are fine.

Callers need no change. SliderRow and TimelinePanel construct the slider and call setShownValue, and neither depends on how a drag is measured. One thing still has to be checked: if an owner rounds an edited value more coarsely than 5 positions and shows it again straight away, a fine arrow step could be undone by that owner. The slider cannot decide this for them.

Tests should pin four things. A move with no horizontal travel on a held thumb emits no valueEdited, starting from a position that is not a pixel's own. A Shift drag moves about a tenth as far as the same drag without Shift, in both directions and up to both ends. Releasing Shift in mid-drag at the same x changes nothing. Finally, Shift with an arrow key and Shift with a wheel notch each give a smaller change than without Shift, each as a closed gesture, and singleStep() has its usual value afterwards.

@@ -8,6 +8,56 @@
 #include <utility>
 
 namespace osterveil {
+
+namespace {
+
+// With Shift held, a drag, an arrow key or the wheel moves the thumb this many times less.
+constexpr int fineDivisor = 10;
+
+bool isFine(const QInputEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pixels that the thumb's leading edge runs over, from one end of the groove to the other.
+struct ThumbRun {
+    int start;
+    int length;
+    bool upsideDown;
+};
+
+ThumbRun thumbRunOf(const QSlider& slider, const QStyleOptionSlider& option) {
+    const QStyle* style = slider.style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    return {groove.x(), groove.width() - handle.width(), option.upsideDown};
+}
+
+// The change of position for `travel` pixels of the pointer at the fine rate, where the whole run is
+// worth `positions`.
+int fineChange(const ThumbRun& run, int travel, int positions) {
+    if (run.length <= 0) return 0;
+    const double towardsMaximum = run.upsideDown ? -travel : travel;
+    return static_cast<int>(std::round(towardsMaximum * positions / run.length / fineDivisor));
+}
+
+// Makes the slider's single step fine, if wanted, while one input event is handled.
+class SingleStepScope {
+  public:
+    SingleStepScope(QSlider& slider, bool fine) : slider_(slider), usual_(slider.singleStep()) {
+        if (fine) slider_.setSingleStep(std::max(usual_ / fineDivisor, 1));
+    }
+    ~SingleStepScope() { slider_.setSingleStep(usual_); }
+    SingleStepScope(const SingleStepScope&) = delete;
+    SingleStepScope& operator=(const SingleStepScope&) = delete;
+
+  private:
+    QSlider& slider_;
+    int usual_;
+};
+
+} // namespace
 
 DoubleSlider::DoubleSlider(double minimum, double maximum, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), minimum_(minimum), maximum_(maximum) {
@@ -68,7 +118,8 @@
 }
 
 // The drag is ours rather than the style's: a press anywhere on the groove jumps the thumb under the
-// pointer and drags on from there, where the style would page-step while the button is held.
+// pointer and drags on from there, where the style would page-step while the button is held. Moves with
+// Shift held are fine: the thumb then lags behind the pointer.
 void DoubleSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || dragging_) {
         event->ignore();
@@ -96,10 +147,9 @@
 int DoubleSlider::positionAtPixel(int left) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.x(),
-                                           groove.width() - handle.width(), option.upsideDown);
+    const ThumbRun run = thumbRunOf(*this, option);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), left - run.start, run.length,
+                                           run.upsideDown);
 }
 
 void DoubleSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -108,7 +158,23 @@
         return;
     }
     event->accept();
-    setSliderPosition(positionAtPixel(qRound(event->position().x()) - dragOffset_));
+    const int x = qRound(event->position().x());
+    const int left = x - dragOffset_;
+    const int travel = left - thumbRect().x();
+    // Many positions share a pixel: while the pointer stays in its column, the thumb keeps its own.
+    if (travel == 0) return;
+    if (!isFine(*event)) {
+        setSliderPosition(positionAtPixel(left));
+        return;
+    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int change = fineChange(thumbRunOf(*this, option), travel, maximum() - minimum());
+    // Travel too short for a whole position is left to add up with the next move.
+    if (change == 0) return;
+    setSliderPosition(sliderPosition() + change);
+    // The pointer holds the thumb from where it is now, so the next move, fine or not, goes on from here.
+    dragOffset_ = x - thumbRect().x();
 }
 
 void DoubleSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -128,6 +194,7 @@
 }
 
 void DoubleSlider::keyPressEvent(QKeyEvent* event) {
+    const SingleStepScope step(*this, isFine(*event));
     handlingInput_ = true;
     QSlider::keyPressEvent(event);
     handlingInput_ = false;
@@ -135,8 +202,20 @@
 }
 
 void DoubleSlider::wheelEvent(QWheelEvent* event) {
+    const SingleStepScope step(*this, isFine(*event));
     handlingInput_ = true;
-    QSlider::wheelEvent(event);
+    if (isFine(*event)) {
+        // QSlider would take Shift for a page step, so it gets the event without it.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        QWheelEvent plain(event->position(), event->globalPosition(), event->pixelDelta(),
+                          event->angleDelta(), event->buttons(), modifiers, event->phase(),
+                          event->inverted());
+        QSlider::wheelEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+    } else {
+        QSlider::wheelEvent(event);
+    }
     handlingInput_ = false;
     if (!dragging_) endEditing();
 }
